The tests for the channel table and the landmark lists accept results that are wrong. They never check which engine a channel holds, or that the table can be built again after a failed build. The landmark reader's result from an odd address is judged by its size alone, and the vector it fills still holds the previous reading. Two of the four extra ids are never tried, and id lists that differ late or run one id too long are not compared. Make these tests check actual contents, so that a wrong library result fails. The library itself stays as it is.

These tests stand between the shared core and every library that relies on it, so a check that passes for the wrong reason costs more than a missing one. I read each assertion by asking which wrong implementation would still satisfy it. The channel table tests and the landmark tests each let several through, and the cause is the same: they look at a size, a null pointer or the first position, where the promise concerns the whole contents.

The clearest case is the reading at an odd address. The vector `read` is filled from `whole`, which leaves three entries in it, and is then passed to `ReadLandmarkList` again for `odd`. The only check after that is that `read.size()` is 3. A reader that returned true for the odd address and wrote nothing would pass, because the three entries of the first reading are still there.

Here are the values. The list holds ids 300, 240, 0, 316 and 45, and the first reading keeps 300, 0 and 45. If the second call does nothing, the present check compares 3 with 3 and succeeds. With the vector cleared beforehand and the contents compared, the same faulty call leaves size 0 against an expected 3, and the test fails at the size.

Clearing alone is not enough. A reader that handled the odd address badly could still return three entries with wrong numbers in them. Even the first reading checks `x` and `y` only for the entry with id 45, so swapped coordinates in the entry with id 300 would go unnoticed. I therefore want one helper, `ExpectEntries`, that compares the size and then the id, `x` and `y` of each entry, and I use it for all three successful readings in that test.

The third reading, with a count of 2, has the opposite need. It should start with the three old entries still in `read`, because it then also shows that a reading replaces what the vector held and does not append to it. So I clear the vector only before the odd address. The expected result there is the single entry 300, 1, 2, where today only the size 1 is checked.

The extra ids have a gap of another kind. The core names four of them, 240, 241, 315 and 316, but the list in the present test carries only 240 and 316. A reader that let 241 or 315 through would pass. I prefer a separate test over growing the existing list, since the counts 5 and 2 there are tied to that list's length. The new test reads the 25 landmarks on their own first, and then reads them once per extra id with that id inserted among them.

Reading the plain 25 matters as well. It shows that the filter removes none of the real landmarks, and that entries come back in list order with their coordinates. Each point gets its own `x` and `y`, so an entry read from the wrong place cannot match by accident. I also assert that the bytes of this list have the size of `LandmarkTable`, which ties the test's own list builder to the layout that the core declares.

For the channel table, the engines are all alike at present, so a test can only ask whether a channel is non-null and whether channels 0 and 1 differ. Suppose a build of three put engine 2 in channel 1 and engine 1 in channel 2. Both questions would still be answered as expected. If each engine remembers the value of `made` at its creation, the test can say what belongs where, and channel 1 would report number 2 against an expected 1.

I considered comparing all pairs of pointers instead. That would establish that the engines are distinct but not that each sits in its own channel, and it would tell nothing about a second build. A number covers all of this with one `const int` in the fake engine, and `create` already has the value at hand in `k`. This does pin the order in which engines are made. I accept that, because the core's build loop runs upwards from channel 0, and a failure that is reported by engine number already depends on it.

The second gap in the table tests is recovery. After a failed build and after a throwing one, they check that the count is 0, that channel 0 is null and that no engine is living. They never try the table again. A caller whose Init fails would probably try it again, so an emptied table has to accept a build. After the failed build `made` stands at 3, which I also check, since it shows that nothing more is made after the failure. The next build of 4 must then hold engines 3 to 6.

The throwing case works the same way with other numbers. The counter is reset to 0 and the fourth creation throws, so `made` is 4 afterwards, because `create` advances the counter before it throws. A following build of 2 must hold engines 4 and 5. The build of 4 in between has to be released before the throwing build, as the table must be empty when a build starts. That release returning 4 is one more thing worth checking.

The checks after a successful build are the same each time: the count, the number of living engines, the engine in each channel, and null for the channel at the count itself. I put them in `ExpectEngines`, a template over the capacity so that the table type is deduced. It stops at a null channel instead of reading through the pointer, so a broken table gives a test failure and not a crash.

The id comparison is meant to work element by element, but the swapped list already differs at its first element, and the shorter list has only three ids. A comparison that looked at the first element and refused short lists would satisfy both. A loop that raises one id at a time covers each of the 25 positions, and its message names the position that was missed. I make it a runtime loop for that message, although a compile-time check would work too.

Length needs its own cases close to the right size. I take the ids without the last one, which must be refused, then the full 25 in a `std::vector`, which must be accepted, and then the 25 with one more after them, which must be refused again. The middle case guards against the refusals passing merely because the container is a different type. None of these expectations asks for new behaviour: the table checks follow from the core's build and release code, the id checks from its comparison loop, and the reader checks from its documented contract, so they should all hold with the core as it stands.

@@ -33,7 +33,10 @@
     static inline int living = 0;
     static inline int made = 0;
 
-    Engine() { ++living; }
+    // The value of `made` when this engine was created.
+    const int number;
+
+    explicit Engine(int k) : number(k) { ++living; }
     ~Engine() { --living; }
 
     static std::unique_ptr<Engine> create(const Model& model, std::string* error)
@@ -45,9 +48,23 @@
             *error = "engine " + std::to_string(k) + " cannot be built";
             return nullptr;
         }
-        return std::make_unique<Engine>();
+        return std::make_unique<Engine>(k);
     }
 };
+
+// The table holds `count` engines and no others live: engine first + k in channel k.
+template <int Capacity>
+void ExpectEngines(const ChannelTable<Engine, Capacity>& table, int count, int first)
+{
+    EXPECT_EQ(table.count(), count);
+    EXPECT_EQ(Engine::living, count);
+    for (int k = 0; k < count; ++k) {
+        const Engine* const engine = table.find(k);
+        ASSERT_NE(engine, nullptr) << k;
+        EXPECT_EQ(engine->number, first + k) << "channel " << k;
+    }
+    EXPECT_EQ(table.find(count), nullptr);
+}
 
 class Channels : public testing::Test {
 protected:
@@ -71,8 +88,7 @@
     ASSERT_TRUE(table.build(3, Engine::Model{}, &error)) << error;
     EXPECT_EQ(table.count(), 3);
     EXPECT_EQ(Engine::living, 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NE(table.find(k), nullptr) << k;
+    ExpectEngines(table, 3, 0);
     EXPECT_NE(table.find(0), table.find(1)) << "each channel has an engine of its own";
     for (int k : {-1, 3, 4, SHRT_MIN, INT_MAX})
         EXPECT_EQ(table.find(k), nullptr) << k;
@@ -94,11 +110,21 @@
     EXPECT_EQ(table.find(0), nullptr);
     EXPECT_EQ(Engine::living, 0);
 
+    EXPECT_EQ(Engine::made, 3) << "nothing is made after the failure";
+
+    // The emptied table takes the next build whole, after a failure as after an exception.
+    ASSERT_TRUE(table.build(4, Engine::Model{}, &error)) << error;
+    ExpectEngines(table, 4, 3);
+    EXPECT_EQ(table.release(), 4);
+
     Engine::made = 0;
     EXPECT_THROW(table.build(4, Engine::Model{.throwAt = 3}, &error), std::bad_alloc);
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.find(0), nullptr);
     EXPECT_EQ(Engine::living, 0);
+
+    ASSERT_TRUE(table.build(2, Engine::Model{}, &error)) << error;
+    ExpectEngines(table, 2, 4);
 }
 
 TEST(ExportGuard, AnExceptionBecomesTheExportsFailureValue)
@@ -152,6 +178,40 @@
     return bytes;
 }
 
+void ExpectEntries(const std::vector<LandmarkEntry>& read, const std::vector<LandmarkEntry>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(read[k].id, expected[k].id) << "entry " << k;
+        EXPECT_EQ(read[k].x, expected[k].x) << "entry " << k;
+        EXPECT_EQ(read[k].y, expected[k].y) << "entry " << k;
+    }
+}
+
+TEST(LandmarkList, EachExtraIdIsLeftOutAndEachLandmarkIsKept)
+{
+    std::vector<LandmarkEntry> landmarks;
+    for (const std::int32_t id : kLandmarkIds) {
+        const auto k = static_cast<float>(landmarks.size());
+        landmarks.push_back(LandmarkEntry{id, k, k + 0.5f});
+    }
+    std::vector<LandmarkEntry> read;
+    const std::vector<std::uint8_t> plain = List(kLandmarkCount, landmarks);
+    ASSERT_EQ(plain.size(), sizeof(LandmarkTable));
+    ASSERT_TRUE(ReadLandmarkList(plain.data(), plain.size(), &read));
+    ExpectEntries(read, landmarks);
+
+    for (const std::int32_t extra : {240, 241, 315, 316}) {
+        SCOPED_TRACE(extra);
+        std::vector<LandmarkEntry> withExtra = landmarks;
+        withExtra.insert(withExtra.begin() + 12, LandmarkEntry{extra, -1, -1});
+        const std::vector<std::uint8_t> bytes = List(kLandmarkCount + 1, withExtra);
+        read.clear();
+        ASSERT_TRUE(ReadLandmarkList(bytes.data(), bytes.size(), &read));
+        ExpectEntries(read, landmarks);
+    }
+}
+
 TEST(LandmarkList, EntriesWithinTheListsBytesExtraIdsLeftOut)
 {
     const std::vector<LandmarkEntry> entries = {{300, 1, 2}, {240, 0, 0}, {0, 3, 4}, {316, 0, 0}, {45, 5, 6}};
@@ -159,23 +219,20 @@
 
     const std::vector<std::uint8_t> whole = List(5, entries);
     ASSERT_TRUE(ReadLandmarkList(whole.data(), whole.size(), &read));
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].id, 300);
-    EXPECT_EQ(read[1].id, 0);
-    EXPECT_EQ(read[2].id, 45);
-    EXPECT_EQ(read[2].x, 5.0f);
-    EXPECT_EQ(read[2].y, 6.0f);
+    const std::vector<LandmarkEntry> kept = {{300, 1, 2}, {0, 3, 4}, {45, 5, 6}};
+    ExpectEntries(read, kept);
 
     // At an odd address, as inside a caller's byte buffer.
     const std::vector<std::uint8_t> odd = List(5, entries, 1);
+    read.clear(); // the entries of the first reading would pass for this one's
     ASSERT_TRUE(ReadLandmarkList(odd.data() + 1, odd.size() - 1, &read));
-    EXPECT_EQ(read.size(), 3u);
+    ExpectEntries(read, kept);
 
     // Fewer entries than the bytes hold are fine; a count past them, a negative count, a list
     // shorter than its header or no list at all are not.
     const std::vector<std::uint8_t> two = List(2, entries);
     ASSERT_TRUE(ReadLandmarkList(two.data(), two.size(), &read));
-    EXPECT_EQ(read.size(), 1u);
+    ExpectEntries(read, {{300, 1, 2}});
     const std::vector<std::uint8_t> pastItsBytes = List(6, entries);
     EXPECT_FALSE(ReadLandmarkList(pastItsBytes.data(), pastItsBytes.size(), &read));
     const std::vector<std::uint8_t> negative = List(-1, entries);
@@ -193,6 +250,19 @@
         return ids;
     }();
     static_assert(!SameLandmarkIds(swapped));
+    // One other id makes it another list, whichever position it is at.
+    for (std::size_t k = 0; k < kLandmarkIds.size(); ++k) {
+        auto changed = kLandmarkIds;
+        ++changed[k];
+        EXPECT_FALSE(SameLandmarkIds(changed)) << "position " << k;
+    }
+    // Without the last id, with all of them, and with one more after them.
+    std::vector<std::int32_t> ids(kLandmarkIds.begin(), kLandmarkIds.end() - 1);
+    EXPECT_FALSE(SameLandmarkIds(ids));
+    ids.push_back(kLandmarkIds.back());
+    EXPECT_TRUE(SameLandmarkIds(ids));
+    ids.push_back(kLandmarkIds.back());
+    EXPECT_FALSE(SameLandmarkIds(ids));
     constexpr int shorter[] = {0, 1, 2};
     static_assert(!SameLandmarkIds(shorter));
 }
